Interfaces for CAN controllers, switch ports (DSA), IP over InfiniBand and cellular modems are classified as `Other`, even when sysfs shows a device behind them. This happens because the kernel reports a link kind for them: `can`, `dsa`, `ipoib` or `wwan`. They should be classified as `Physical` when that device exists, so that users do not see real hardware described as virtual. Without a device they should stay `Other`.

`ClassifyLink` treats a non-empty `linkKind` as proof that the interface is virtual. A kind that matches none of the named comparisons ends at `return TLinkKind::Other`, so the sysfs lookup further down is never reached. That suits `dummy` or `vxlan`, which are software interfaces. It is wrong for drivers that register a link kind for interfaces on real hardware, as the kernel does for `can`, `dsa`, `ipoib` and `wwan`. The adapter dialog shows the name of the kind, so the wrong answer reaches the user.

For these four kinds the link kind alone does not settle the question, but the `device` entry in sysfs does. I therefore want them to pass the early return and reach the existing `std::filesystem::exists` check. Mapping the four strings straight to `Physical` would be shorter, but it would also claim hardware for an interface that has none behind it. Checking sysfs for every unrecognised kind would be more general, but it could turn some software interfaces into `Physical`: a simulated network device, for example, can also have a parent device. A short table of known kinds keeps the new behaviour narrow, and another kind can be added in one line.

Take `can0` with kind `can` and a `class/net/can0/device` entry under `sysRoot`. Today it returns `Other` before sysfs is consulted. With the table it passes the early return, the lookup succeeds, and the result is `Physical`. An interface of kind `dummy` is not in the table, so it still returns `Other` at the same point as today.

The case that needs care is a listed kind without a device. Take `wwan0` with kind `wwan`, hardware type `ARPHRD_NONE` and no `device` entry. Today it returns `Other`. If I only let it pass the early return, it would fall through to the check for older tunnel drivers, where `ARPHRD_NONE` yields `Tun`. That check is meant for interfaces without a link kind, as its comment says. So I return `Other` right after the failed lookup whenever `linkKind` is not empty, which keeps the present result and keeps the tunnel comment true. An interface with an empty kind passes this guard and reaches the tunnel check as before.

The listed kinds now also go through the name check ahead of the lookup. An empty name or one containing a slash returns `Other` there, which is what these kinds give today, and no path is built from it. If `exists` fails with an error, it returns false through the `error_code` overload, so the result is again `Other`. One consequence to accept is that an IPoIB child interface probably has a `device` entry too, and would then count as `Physical` like its parent.

A test should cover each of the four kinds with a `device` entry in a temporary sysfs tree and expect `Physical`. It should also cover `wwan` with `ARPHRD_NONE` and no entry, expecting `Other`, because that pins down the guard before the tunnel check. A `dummy` interface that does have a `device` entry should remain `Other`, which shows that the table decides who gets the lookup. Code that selects adapters with `IsPhysical` will probably start to include these interfaces, which is the intended effect but worth checking.

@@ -2,10 +2,29 @@
 
 #include <linux/if_arp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <QtGlobal>
 #include <system_error>
 
 namespace vx {
+
+namespace {
+
+// Link kinds that drivers of real hardware report for their interfaces. The
+// kind alone does not make such an interface virtual: sysfs tells.
+constexpr std::string_view kDriverLinkKinds[] = {
+    "can",    // CAN controllers
+    "dsa",    // ports of a switch chip
+    "ipoib",  // IP over InfiniBand
+    "wwan",   // cellular modems
+};
+
+bool IsDriverLinkKind(std::string_view linkKind) {
+    return std::find(std::begin(kDriverLinkKinds), std::end(kDriverLinkKinds), linkKind) != std::end(kDriverLinkKinds);
+}
+
+}  // namespace
 
 TLinkKind ClassifyLink(std::string_view name, std::string_view linkKind, std::uint16_t arpType,
                        const std::filesystem::path& sysRoot) {
@@ -17,13 +36,16 @@
         if (linkKind == "veth") return TLinkKind::Veth;
         if (linkKind == "tun") return TLinkKind::Tun;
         if (linkKind == "wireguard") return TLinkKind::WireGuard;
-        return TLinkKind::Other;  // dummy, vxlan, gre, ...
+        if (!IsDriverLinkKind(linkKind)) return TLinkKind::Other;  // dummy, vxlan, gre, ...
     }
     // A card, a wireless device, a USB or virtio adapter: a device stands
     // behind the interface. A name with a path in it is never one of ours.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return TLinkKind::Other;
     std::error_code ec;
     if (std::filesystem::exists(sysRoot / "class" / "net" / std::string(name) / "device", ec)) return TLinkKind::Physical;
+    // A driver's link kind with no device behind it: virtual, and not one of
+    // the tunnels below, whatever its hardware type.
+    if (!linkKind.empty()) return TLinkKind::Other;
     // Without a link kind, a tunnel of the older drivers (sit, ipip, gre).
     if (arpType == ARPHRD_NONE || arpType == ARPHRD_TUNNEL || arpType == ARPHRD_TUNNEL6 || arpType == ARPHRD_SIT ||
         arpType == ARPHRD_IPGRE)
